The table test compares the engine's fatal check numbers with the tests' own table field by field. A number given to two checks, or a 0 marking a check as missing, passes if both tables say the same. A fatal report identifies its check only by number, so the tests should fail when a number is shared, within or across the 16-bit and float variants, or when an unexpected check is marked missing.

AgreesWithTheTestsTable binds every field of the engine's table and compares each one with the field of the same name in Expected. That catches a disagreement between the two tables, but it never compares one field with another. A report on standard error carries the module name and the number and nothing else, so a number that belongs to two checks makes the report ambiguous, and a death test that expects it can pass because the wrong check fired.

The likely mistake is a copied number. In the 16-bit variant passView is 1900 and passViewDirection is 1904. If someone writes 1900 for both in the engine and then brings the tests' table into line, each SAME compares 1900 with 1900 and the test passes. With the new test the counter for 1900 reaches 2, so the expectation of 1 fails and the message names the number. The same happens across variants: if releaseNoMap of float were 2332, the value the 16-bit variant uses, in both tables, the present test would accept it. I therefore count both variants in one map rather than running a typed test for each, which could only see duplicates inside one variant.

The number 0 needs separate treatment, because it marks a check that the variant does not have. Float uses it twice, for maxDiffOverflow and fogBoundOverflow, so I drop 0 from the map before looking at the counts. On its own that would let a forgotten number through: a fogWeight of 0 in both tables satisfies SAME today and would also be skipped by the duplicate test. A second test closes this by counting zeros, expecting none for 16-bit and two for float. Which two they are is already settled by SAME against Expected, so the count is enough.

To reach all the numbers I could repeat the long structured binding and list the names again, but then a new check would have to be added in one more place, and leaving it out of that list would go unnoticed. FatalLines consists only of int members, including the four-element perspectivePlane, so I copy its bytes into a std::array of int whose length comes from sizeof. A new int field is then included automatically. I use std::memcpy because walking past the first member with an int pointer would not be valid C++. A static_assert checks that the sizes match; it does not catch a smaller non-int field, because padding keeps the size a multiple of int's, so the comment states the assumption.

The existing comparison stays as it is, since it is what ties names to numbers. The current values satisfy both new tests: the nonzero numbers are all different, and every nonzero float number lies above 2332, the largest 16-bit one. The opening comment should mention the new guarantee, because it describes what this test program checks.

@@ -1,8 +1,13 @@
 // The engine's table of fatal check numbers agrees, check by check, with the tests' own
 // table, which the death tests report against. Every field of the engine's table is
 // bound here by name, so a check added to the engine does not compile here until the
-// tests know its number.
+// tests know its number. Nor may two checks share a number, in one variant or across both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 
 #include "engine_test_support.h"
 #include "terrain/fatal.h"
@@ -13,6 +18,17 @@
 template <class Sample>
 class FatalTable : public ::testing::Test {};
 TYPED_TEST_SUITE(FatalTable, SampleTypes);
+
+// Every number of a variant's table in field order; the table's fields are all ints.
+using Numbers = std::array<int, sizeof(FatalLines) / sizeof(int)>;
+static_assert(sizeof(Numbers) == sizeof(FatalLines));
+
+template <class Sample>
+Numbers allNumbers() {
+    Numbers numbers{};
+    std::memcpy(numbers.data(), &fatalLines<Sample>(), sizeof(numbers));
+    return numbers;
+}
 
 TYPED_TEST(FatalTable, AgreesWithTheTestsTable) {
     using E = Expected<TypeParam>;
@@ -41,5 +57,21 @@
 #undef SAME
 }
 
+// A report tells the checks of both variants apart by the number alone.
+TEST(FatalTableNumbers, EachNamesOneCheckOfOneVariant) {
+    std::map<int, int> uses;
+    for (int number : allNumbers<std::int16_t>()) ++uses[number];
+    for (int number : allNumbers<float>()) ++uses[number];
+    uses.erase(0);   // marks a missing check, so it may repeat
+    for (const auto& [number, count] : uses) EXPECT_EQ(count, 1) << "number " << number;
+}
+
+// Only the two overflow checks are missing, and only from the float variant.
+TEST(FatalTableNumbers, OnlyTheOverflowChecksAreMissing) {
+    const auto missing = [](const Numbers& n) { return std::count(n.begin(), n.end(), 0); };
+    EXPECT_EQ(missing(allNumbers<std::int16_t>()), 0);
+    EXPECT_EQ(missing(allNumbers<float>()), 2);
+}
+
 }  // namespace
 }  // namespace kalde::test
